Fix hot keys on X11 whose onKeyUp never arrives after an onKeyDown. This happens when the last hot key is unregistered while its key is held, or when a held key repeats with different modifiers and matches another hot key. Push-to-talk style actions then stay stuck on.

onNativeEvent loses a release in two ways. It returns std::nullopt as soon as grabs_ is empty, before it looks at the kind of event. It also assigns the matching identifiers to down_[event->detail], so a second press of the same key code discards whatever the first press recorded there.

Take identifier "a" on Control+K as the sole hot key. The app unregisters it while K is down. Ungrabbing a key does not end a keyboard grab that is already active, so X still delivers the release, but the present check drops it: "a" gets no onKeyUp and its entry stays in down_. For the second case, "a" holds Control+K and "b" holds Control+Shift+K. K goes down, then Shift, and K repeats as another press without a release in between. The list for that key code changes from "a" to "b", so the release can reach only "b". With the new lines the first release gets past the check because down_ is not empty, and in the second case the list holds "a" and then "b".

I considered forgetting an identifier's press when it is unregistered. That would clear the old entry, but the app would still be left with an onKeyDown that has no matching onKeyUp. Sending onKeyUp as soon as the modifiers change would contradict the rule that a release belongs to its press whatever modifiers are still held. Keeping the recorded identifiers until the key is released follows that rule.

A plain repeat must not record an identifier twice, otherwise one release would send onKeyUp twice, so I add only those that std::find does not already find; this needs the algorithm header. Repeated presses still send onKeyDown as they do now. After the last unregistration a new press matches nothing, because grabs_ is empty. Tests should pin down both sequences, plus a repeated press of one combination that ends in a single onKeyUp.

@@ -8,6 +8,7 @@
  */
 #include "plugins/hot_key/linux/hot_key_plugin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -145,10 +146,11 @@
     while (!grabs_.empty()) unregister(grabs_.begin()->first);
   }
 
-  // Looks only at XCB events, and only while some grab exists. It returns 1 when at least one
-  // event was sent to the app and nothing otherwise.
+  // Looks only at XCB events, and only while some grab exists or a press awaits its release: X
+  // still delivers the release of a held key after its combination was ungrabbed. It returns 1
+  // when at least one event was sent to the app and nothing otherwise.
   std::optional<std::intptr_t> onNativeEvent(std::string_view type, void* message) {
-    if (type != "xcb_generic_event_t" || grabs_.empty()) return std::nullopt;
+    if (type != "xcb_generic_event_t" || (grabs_.empty() && down_.empty())) return std::nullopt;
     const auto* event = static_cast<const xcb_key_press_event_t*>(message);
     // Masking off the top bit, which marks events sent by another client, leaves the event type.
     const std::uint8_t kind = event->response_type & 0x7f;
@@ -165,8 +167,14 @@
         if (grab.keycode == event->detail && grab.modifiers == modifiers)
           identifiers.push_back(identifier);
       // A press that matches nothing leaves down_ as it is. A repeated press of the same key code
-      // replaces that key code's list.
-      if (!identifiers.empty()) down_[event->detail] = identifiers;
+      // may match other identifiers when the modifiers changed meanwhile. They join that key
+      // code's list, so the earlier ones still get their onKeyUp.
+      if (!identifiers.empty()) {
+        std::vector<std::string>& held = down_[event->detail];
+        for (const std::string& identifier : identifiers)
+          if (std::find(held.begin(), held.end(), identifier) == held.end())
+            held.push_back(identifier);
+      }
     } else {
       // The release belongs to the press whatever modifiers are still held:
       // the user may let go of Alt before C.
